Above a device pixel ratio of 2, pictures from the embedded lists are still made from their twice-as-fine copy, so on a screen with ratio 3 they are enlarged and look soft. Let a picture also be embedded as a three-times-as-fine copy, named like `exit@3x`, and use it above ratio 2. Pictures without one must look as they do today, and ratios up to 2 must not change.

`Decoded` knows two sources for a picture: the plain one at a ratio of 1 or less, and `name@2x` for anything above 1. `Stored` mirrors that with a cache key whose second half is the bool `ratio > 1`, so ratios 1.5, 2 and 3 all share one decoded image. That works while the ratio is at most 2, because the stored copy then has at least as many pixels as are needed. At ratio 3 it does not, and even if a finer copy were embedded, nothing here would ask for it.

Take a picture that is 20 by 20 in game pixels. At ratio 3, `Decoded` returns the 40 by 40 copy with a device pixel ratio of 2, and `Fitted`, which by its header brings an image to exactly the requested ratio, has to stretch it to 60 by 60. With a 60 by 60 `@3x` copy embedded, the new code returns that copy with a device pixel ratio of 3, which already matches the request. At ratio 2.5 the same copy is reduced to 50 by 50, where today the 40 by 40 copy is enlarged.

I put the choice in one small function that turns the ratio into a whole number: 1 up to ratio 1, 2 up to ratio 2, and 3 beyond that. `Decoded` then starts at that number and steps down until it finds an embedded copy, ending at the plain picture. This extends the existing fallback from `@2x` to plain, so finer copies can be added one picture at a time. I don't want to use the `@3x` copy at ratio 1.5 or 2, because that would change what those screens show today and scale down further than needed.

The cache key has to change together with this. If it stayed a bool, whichever of ratio 2 and ratio 3 was asked for first would decide the image for both. Using the whole number as the second half of the key keeps them apart. The cost is that a picture without a `@3x` copy is unpacked and held twice if a program asks for it at both ratio 2 and ratio 3. That is probably rare, since by default pictures are made for the application's own ratio, and I accept it to keep the lookup simple. The comment above `Stored` should say what an entry now stands for.

A test should pin down that a picture without a `@3x` copy gives the same image at ratio 3 as before, and that asking at ratio 3 first does not alter what ratio 2 gets afterwards. Once a `@3x` picture is embedded, a test can also check that the result at ratio 3 has exactly its pixels. Whether the build packs files with that suffix without further work still has to be checked. The header's comment mentions only the twice-as-fine copy, so it should be extended when the first `@3x` picture arrives.

@@ -74,26 +74,36 @@
   return nullptr;
 }
 
-// The stored picture for `ratio`: the fine copy above 1, falling back to the plain one.
-QImage Decoded(const Entry& entry, qreal ratio) {
+// How many times as fine as the plain picture the copy wanted for `ratio` is. Up to 3 it is
+// never less than the ratio, so that such a copy is scaled down, not stretched.
+int Fineness(qreal ratio) {
+  if (ratio <= 1) return 1;
+  return ratio <= 2 ? 2 : 3;
+}
+
+// The stored picture of the wanted fineness (name@3x, name@2x), falling back to the next
+// coarser copy that is embedded and at last to the plain one.
+QImage Decoded(const Entry& entry, int fineness) {
   const QString plain = QLatin1String(entry.name);
-  if (ratio <= 1) return EmbeddedPicture(plain);
-  QImage image = EmbeddedPicture(plain + QLatin1String("@2x"));
-  if (image.isNull()) return EmbeddedPicture(plain);
-  image.setDevicePixelRatio(2);
-  return image;
+  for (int copy = fineness; copy > 1; --copy) {
+    QImage image = EmbeddedPicture(plain + QStringLiteral("@%1x").arg(copy));
+    if (image.isNull()) continue;
+    image.setDevicePixelRatio(copy);
+    return image;
+  }
+  return EmbeddedPicture(plain);
 }
 
 // The same few pictures are asked for again and again (every dialog has the same back, panel and
 // ticks), and unpacking them was a fifth of the work from launch to the first frame. Each is
-// unpacked once per set; callers get shared copies that detach if they change them.
+// unpacked once per fineness wanted; callers get shared copies that detach if they change them.
 QImage Stored(const Entry& entry, qreal ratio) {
   static std::mutex guard;
-  static std::map<std::pair<const Entry*, bool>, QImage> decoded;
-  const std::pair<const Entry*, bool> key(&entry, ratio > 1);
+  static std::map<std::pair<const Entry*, int>, QImage> decoded;
+  const std::pair<const Entry*, int> key(&entry, Fineness(ratio));
   const std::lock_guard<std::mutex> lock(guard);
   auto found = decoded.find(key);
-  if (found == decoded.end()) found = decoded.emplace(key, Decoded(entry, ratio)).first;
+  if (found == decoded.end()) found = decoded.emplace(key, Decoded(entry, key.second)).first;
   return found->second;
 }
 
